When a user saves the bench or the inside of the band as a picture, the file dialog opens with the same request whichever document is open. The user has to find the document's folder and type its name again for every picture.

Once the document has been saved to a file, the dialog should open in that document's folder and propose its name without the extension. For a band picture the proposal should carry the suffix "-局部", so that it differs from the name proposed for the whole bench. A document that was never saved should get the dialog it gets today.

Both picture commands get their path from `ask_picture_path`, which takes only the file dialog service and passes the plain result of `picture_request()` to `save_file`. That call has no arguments, so neither the open document nor the kind of picture can influence the dialog. The information is within reach, because the lab keeps the current document's path in `file_name`, and that string is empty until the document has been saved. It only has to be passed to the place where the request is made.

The request type already has `folder` and `file_name` fields, so the dialog service needs nothing new. I build the request in a helper, `picture_request_for`, which starts from `picture_request()` and sets those two fields from the document's path. The title, the filters and the initially selected filter therefore keep coming from where they come from now. Changing `picture_request()` itself would be the wrong place: it is declared in a shared header, and a parameter there would affect code beyond these two commands.

With the document at `/home/lab/titration.cvn`, the present code sends the same request as for any other document. The new code sends the folder `/home/lab/` and the name `titration` for the whole bench, and `titration-局部` for the band. If both commands proposed `titration`, accepting the proposal twice with the same filter would aim the second picture at the first one's file. A user who wants another name can still type it, since this is only the dialog's starting point.

I propose the name without a picture extension on purpose. `choose_picture_format` lets a typed extension decide the format, and otherwise appends the extension of the selected filter. If I proposed `titration.bmp` and the user then switched the filter to JPEG without touching the name, the extension would win and the file would still be a BMP. A bare name leaves the filter in charge. One thing still has to be checked in the real dialog: whether its overwrite question takes the appended extension into account. That question already exists today for any name typed without an extension, but a bare proposal makes the case more common.

I split the path as a string and do not go through `std::filesystem::path`. The document path and the dialog fields are all `std::string`, and converting to a path and back could change non-ASCII names on a platform whose narrow encoding differs from the program's. Both slash and backslash count as separators. The folder keeps its trailing separator, which matters at a drive root: `C:\a.cvn` gives `C:\`, whereas `C:` alone would mean the current directory of that drive.

The extension is looked for only in the part after the last separator, so `/docs/v1.2/titration` gives `titration` and the dot in the folder name does no harm. Only the last extension goes, so `a.b.cvn` proposes `a.b`. A name whose only dot is its first character is kept whole, because cutting there would leave nothing. A path without any separator sets the name and leaves the request's folder as it was.

For an empty `file_name` the helper returns the request untouched, so an unsaved bench gets exactly the present dialog. The handling of the answer does not change either: a cancelled dialog or an empty path still ends the command, and the path and filter index still go to `choose_picture_format`. The one effect some users may notice is that the dialog now starts in the document's folder each time, even if they put the previous picture somewhere else. I accept that, because a picture of an experiment most likely belongs beside its document.

`ScriptedFileDialogs` records every request, so a test can pin this down without a window. It should set the lab's `file_name`, run both commands and compare the recorded `folder` and `file_name` with the values above. A second case should leave `file_name` empty and expect the same two fields as `picture_request()` returns. The drive root and the dot in a folder name each deserve a case as well, since those are the inputs a simpler split would get wrong.

@@ -1,6 +1,8 @@
 // Saving the canvas or the band's inside as a picture file.
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,32 @@
 namespace editor {
 namespace {
 
-std::optional<PictureChoice> ask_picture_path(platform::FileDialogs* files) {
+// Follows the document's name in the name proposed for a band picture, so
+// that it differs from the one proposed for the whole bench.
+constexpr std::string_view kBandNameSuffix = "-局部";
+
+// The picture dialog opened beside the document at path `document`, with
+// the document's name and `suffix` as the proposed name. The name has no
+// extension: the filter the user leaves selected then decides the format.
+// A document never saved (an empty path) proposes nothing.
+platform::FileDialogRequest picture_request_for(const std::string& document, std::string_view suffix) {
+  platform::FileDialogRequest request = picture_request();
+  if (document.empty()) return request;
+  const std::size_t separator = document.find_last_of("/\\");
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  // The folder keeps its separator: "C:" alone is not the drive's root.
+  if (name_start > 0) request.folder = document.substr(0, name_start);
+  std::string name = document.substr(name_start);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (!name.empty()) request.file_name = name.append(suffix);
+  return request;
+}
+
+std::optional<PictureChoice> ask_picture_path(platform::FileDialogs* files, const std::string& document,
+                                              std::string_view suffix) {
   if (!files) return std::nullopt;
-  auto answer = files->save_file(picture_request());
+  auto answer = files->save_file(picture_request_for(document, suffix));
   if (!answer || answer->path.empty()) return std::nullopt;
   return choose_picture_format(answer->path, answer->filter_index);
 }
@@ -61,8 +86,9 @@
   return picture;
 }
 
+// Proposed under the document's own name.
 void Editor::save_picture() {
-  auto choice = ask_picture_path(files());
+  auto choice = ask_picture_path(files(), lab_->file_name, "");
   if (!choice) return;
   auto saved = save_picture_file(bench_picture(), *choice);
   if (!saved) warn(std::string(text::kCannotSavePicture) + saved.error());
@@ -74,8 +100,9 @@
   return band_inside(picture, lab_->select_band);
 }
 
+// Proposed under the document's name with the band's suffix.
 void Editor::save_band_picture() {
-  auto choice = ask_picture_path(files());
+  auto choice = ask_picture_path(files(), lab_->file_name, kBandNameSuffix);
   if (!choice) return;
   auto picture = band_picture();
   if (!picture) return;
